The import and export alerts handle a file name that occurs more than once badly. When two of the sessions being exported clash on the same file name, the alert says that two files already exist in the folder and names one file twice. In the import result, repeated names of left-out files can fill the short list and hide other names. Identical failure lines do the same.

Clash alerts should count and name each existing file once. Left-out files and identical failures should appear once, with how often they occurred as "(2×)", and " e mais N" should still count files. Texts for lists without repeats must stay as they are.

The texts here treat a list of names as if its elements were always different. `clashTitle` takes `names.size()` as the number of files in the folder, `clashText` joins the first `listedFailures` elements, the skipped part of `importResultText` joins the first `listedSkipped` elements, and `failureLines` writes one line per element. None of these four places looks at whether two elements are equal, so a repeated name is counted and printed again.

Repeats are plausible in these lists. Files of other kinds are recorded by name while folders are walked, so a "notas.txt" in each of several folders arrives as several equal strings. For the export, two loggers can probably produce sessions with the same file name, and both then clash with the same file in the chosen folder. Whether the export code already removes such repeats before it asks for the clash texts still has to be checked, but these functions should give a true sentence for the list they receive either way.

The clash alert is the clearest error. With `names` equal to {"a_0107.xrk", "a_0107.xrk"}, `clashTitle` skips its single-name branch and returns "2 arquivos já existem nessa pasta", although a folder holds only one file of that name. `clashText` then returns "a_0107.xrk, a_0107.xrk", a blank line and the explanation. With distinct names taken first, the title becomes `Já existe "a_0107.xrk" nessa pasta` and the text is the explanation alone. Both functions have to reduce the list in the same way, because `clashText` leaves the name out on the assumption that the title carries it. A small shared helper, `distinct`, keeps them in step.

The skipped list loses information instead. Take five "notas.txt", one "b.alf" and one "z.pdf". After the sort, the present lines show "b.alf" and "notas.txt" four times, followed by " e mais 2", so the user never learns about "z.pdf". The new lines give "b.alf, notas.txt (5×), z.pdf" with no suffix, because the three entries account for all seven files.

I do not simply drop the repeats there, as I do for clashes, because the meaning differs. Two equal clashes point at one existing file, whereas two equal skipped names are two files that were left out. The same holds for failures, where each element is a session that was not copied. `exportFailureTitle` is called with the size of the failure list, so a silently collapsed line would leave the title claiming more failures than the text explains. The "(2×)" mark keeps the two consistent.

For the same reason the suffix must keep counting files and not names. I start from `names.size()` and subtract the count of each entry that is shown, so " e mais N" is the number of files that the shown entries do not cover. When every name is different, each count is 1, and the result is the present `names.size() - listedSkipped`. Seven different names therefore still give five names and " e mais 2", and exactly five still give no suffix.

For failures, the question is what counts as a repeat. The name alone is not enough: one name can fail for two different reasons, and both reasons matter, so {"a", "y"} and {"a", "z"} must stay two lines. I therefore build the whole line first and gather equal lines. The sort compares only `first`, which means that equal lines can have another line of the same name between them. Comparing neighbours, for example with `std::unique`, would miss that case. `gather` uses a `QHash` from the text to its place in the result, so it finds equal texts anywhere and keeps the order in which they are first met. That preserves the stable order that `failureLines` gives today. The hash also avoids a search through all earlier entries for each new one, which could become slow when a large folder tree is imported.

The limits themselves do not change: still at most five entries in each list, but now five different ones. In `clashText` the "…" follows the distinct names as well, so six elements with one repeat show five names and no "…". I keep the clash names in the order in which they arrive, since sorting them would alter texts that are correct now. `removeDuplicates` keeps the first occurrence, which fits this.

Tests should pin the repeated clash in both the title and the text, and a clash list whose repeats bring it down to exactly five names. For skipped files, they should cover a repeat that used to hide another name, and a case with more than five different names where a shown name repeats, so that the suffix is checked against files. For `failureLines`, the useful case is {"a", "y"}, {"a", "z"}, {"a", "y"}, which should give "a: y (2×)" and then "a: z". The existing expectations with different entries should hold unchanged.

@@ -1,6 +1,7 @@
 // Import and export texts (see TransferTexts.h).
 #include "ZavoraUI/database/TransferTexts.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace zavora::TransferTexts {
@@ -12,6 +13,41 @@
 // both directions.
 const QString explanation = QStringLiteral(
     "Substituir troca o que está na pasta. Manter os dois grava com um número no nome.");
+
+// One text of a list and how many times the list holds it.
+struct Entry {
+    QString text;
+    qsizetype count = 0;
+};
+
+// Equal texts become one entry, wherever they stand; entries keep the order of first occurrence.
+QList<Entry> gather(const QStringList& texts) {
+    QList<Entry> entries;
+    QHash<QString, qsizetype> places;
+    for (const QString& text : texts) {
+        const auto place = places.constFind(text);
+        if (place == places.constEnd()) {
+            places.insert(text, entries.size());
+            entries.append(Entry{text, 1});
+        } else {
+            ++entries[*place].count;
+        }
+    }
+    return entries;
+}
+
+// "notas.txt", or "notas.txt (3×)" when it came three times.
+QString label(const Entry& entry) {
+    if (entry.count == 1) return entry.text;
+    return entry.text + QStringLiteral(" (") + QString::number(entry.count) +
+           QStringLiteral("×)");
+}
+
+// Sessions that clash on one name clash with one file of the folder, so it counts once.
+QStringList distinct(QStringList names) {
+    names.removeDuplicates();
+    return names;
+}
 }
 
 QString importResultTitle(const ImportSummary& s) {
@@ -36,11 +72,17 @@
         // Sorted before the cut, so the names shown are the first five in order and not the first
         // five met.
         std::stable_sort(names.begin(), names.end());
-        QString list = names.mid(0, listedSkipped).join(QStringLiteral(", "));
-        // Seven skipped files give five names followed by " e mais 2"; exactly five give no
-        // suffix.
-        if (names.size() > listedSkipped)
-            list += QStringLiteral(" e mais ") + QString::number(names.size() - listedSkipped);
+        const QList<Entry> entries = gather(names);
+        QStringList shown;
+        qsizetype rest = names.size();
+        for (qsizetype i = 0; i < entries.size() && i < listedSkipped; ++i) {
+            shown.append(label(entries[i]));
+            rest -= entries[i].count;
+        }
+        QString list = shown.join(QStringLiteral(", "));
+        // Seven files of different names give five names followed by " e mais 2"; exactly five
+        // give no suffix. The suffix counts files, not names.
+        if (rest > 0) list += QStringLiteral(" e mais ") + QString::number(rest);
         text += QStringLiteral("\n\nFora da importação (não são .xrk nem .xrz): ") + list + u'.';
     }
     return text;
@@ -55,17 +97,19 @@
 }
 
 QString clashTitle(const QStringList& names) {
-    if (names.size() == 1)
-        return QStringLiteral("Já existe \"") + names.first() + QStringLiteral("\" nessa pasta");
-    return QString::number(names.size()) + QStringLiteral(" arquivos já existem nessa pasta");
+    const QStringList files = distinct(names);
+    if (files.size() == 1)
+        return QStringLiteral("Já existe \"") + files.first() + QStringLiteral("\" nessa pasta");
+    return QString::number(files.size()) + QStringLiteral(" arquivos já existem nessa pasta");
 }
 
 QString clashText(const QStringList& names) {
     // A single name already stands in the title from `clashTitle`, so only the explanation is
     // needed.
-    if (names.size() == 1) return explanation;
-    QString list = names.mid(0, listedFailures).join(QStringLiteral(", "));
-    if (names.size() > listedFailures) list += QStringLiteral("…");
+    const QStringList files = distinct(names);
+    if (files.size() == 1) return explanation;
+    QString list = files.mid(0, listedFailures).join(QStringLiteral(", "));
+    if (files.size() > listedFailures) list += QStringLiteral("…");
     return list + QStringLiteral("\n\n") + explanation;
 }
 
@@ -82,9 +126,14 @@
     std::stable_sort(failures.begin(), failures.end(),
                      [](const Failure& a, const Failure& b) { return a.first < b.first; });
     QStringList lines;
-    for (qsizetype i = 0; i < failures.size() && i < listedFailures; ++i)
-        lines.append(failures[i].first + QStringLiteral(": ") + failures[i].second);
-    return lines.join(u'\n');
+    for (const Failure& failure : failures)
+        lines.append(failure.first + QStringLiteral(": ") + failure.second);
+    // Gathered by the whole line: one name that failed for two reasons keeps both lines.
+    const QList<Entry> entries = gather(lines);
+    QStringList shown;
+    for (qsizetype i = 0; i < entries.size() && i < listedFailures; ++i)
+        shown.append(label(entries[i]));
+    return shown.join(u'\n');
 }
 
 }  // namespace zavora::TransferTexts
